A material's second texture is always mapped by camera-space reflection vectors. It therefore cannot serve as a detail or light map laid out with the mesh's own texture coordinates, nor as a highlight mapped by normals over a normally mapped first texture.

Let a material with a second texture choose its mapping through two more bits in `flags`: 0x400 for the mesh's own coordinates, 0x800 for camera-space normals. If both are set, 0x400 wins. Without a second texture the bits do nothing, and materials that set neither bit keep the reflection mapping. `Restore` must leave stage 1 as it does today.

In `Apply`, the branch for `ZQX_MAT_SECOND_TEXTURE` binds `textureName2` to stage 1 and then unconditionally sets `D3DTSS_TEXCOORDINDEX` to `D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR`. It also enables a two-component texture transform and loads the environment matrix into `D3DTS_TEXTURE1`. No flag influences those three calls, so the second texture can only be a reflection map. The flags do select the colour operation a few lines further down, so MODULATE is available, but it only ever multiplies by a texture that slides over the surface as the view changes.

Two ordinary uses are shut out by this. A detail or light map has to stay fixed to the surface, which means stage 1 must read the coordinates stored in the vertices. A highlight mapped by normals is possible today only through `ZQX_MAT_ENVIRONMENT`, but that flag switches stage 0 to generated coordinates, so the base texture loses its own mapping. In both cases the device already has the states we need, and what is missing is a way for the material to ask for them.

The choice belongs in `flags`, because that is where the material already keeps its stage 1 options. The highest bit that `material.h` defines is 0x200, so 0x400 and 0x800 are the next two free values. I define them in this file's unnamed namespace, which leaves the class layout and its interface alone. The cost is that other code has to set the bits by value, so the comment beside the constants has to spell out what they mean and when they count. Scene files also carry a flags word for each material, and the loader probably copies it whole. It still has to be checked that no existing scene happens to have one of these bits set.

I considered deducing the mapping from the colour operation, for example treating MODULATE as a sign of a light map. That would change materials that modulate a reflection today, and it would tie together two choices that are independent. Explicit bits keep the present result for every material that sets neither of them.

Mesh coordinates on stage 1 mean coordinate index 0 with the texture transform disabled. The engine's mesh vertices hold a single u, v pair, so index 0 is the right set for the second texture as well. `Restore` already writes exactly this pair of states to both stages. I therefore put the pair in one helper, `UseMeshCoordinates`, and call it from `Apply` for the new mapping and from `Restore` for the reset. The values that `Restore` writes to these states do not change.

The generated mappings get a helper too. `UseGeneratedCoordinates` sets the generation mode, the two-component transform flag and the environment matrix for a given stage. The matrix moves a component n to (n + 1) ÷ 2, which suits normals on stage 1 just as well as it does on stage 0. Stage 0 with `ZQX_MAT_ENVIRONMENT` goes through the same helper and receives the same three states as before. One side effect is that the matrix is computed only when a stage needs it, whereas now every `Apply` that has a device computes it.

Take flags 0x403, a second texture with MODULATE and the mesh bit. Under the present lines bit 0x400 is ignored, so stage 1 gets `D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR` and `D3DTTFF_COUNT2`, and the map swims over the surface. Under the new lines stage 1 gets index 0 and `D3DTTFF_DISABLE`, and the colour operation is still MODULATE. With flags 0x801 stage 1 changes from reflection vectors to `D3DTSS_TCI_CAMERASPACENORMAL`, still with `D3DTTFF_COUNT2` and the same matrix.

Both bits together need a defined answer. I test the mesh bit first, so 0xC01 gives mesh coordinates, in the same first-present-wins style that the colour operations use. A bit without `ZQX_MAT_SECOND_TEXTURE`, such as flags 0x400 alone, does nothing, because the choice sits inside the second-texture branch. When mesh coordinates follow an earlier reflection material, `D3DTS_TEXTURE1` may still hold the old matrix. That is harmless, because the transform is disabled for that stage.

The comment above `Restore` warns that the flags must not change between the two calls. The new bits are an exception, since `Restore` returns stage 1 to mesh coordinates whichever mapping was active. I say so there, because the warning would otherwise be stricter than the code. The warning still holds for `ZQX_MAT_SECOND_TEXTURE` itself, which decides whether stage 1 is reset at all.

A test should read back the coordinate index and transform flags of stage 1 after `Apply` for 0x001, 0x401, 0x801 and 0xC01. For 0x001 and 0x801 it should also compare the `D3DTS_TEXTURE1` matrix with `EnvironmentTransform`. Flags 0x400 alone should leave the stage 1 states as they were before the call. After `Restore`, each of the second-texture cases should show index 0 and a disabled transform. Flags 0x421 are worth a case as well, because stage 0 must then use normals while stage 1 uses mesh coordinates.

@@ -7,10 +7,32 @@
 
 namespace {
 
+// Flag bits beyond those of material.h: where stage 1 takes its texture coordinates from. They
+// count only together with ZQX_MAT_SECOND_TEXTURE; with neither of them set the coordinates are
+// camera-space reflection vectors, with both set the mesh coordinates win.
+constexpr DWORD kStage1MeshCoordinates = 0x400;    // the vertices' own coordinates
+constexpr DWORD kStage1NormalCoordinates = 0x800;  // camera-space normals
+
 // An empty name yields null, so SetTexture unbinds that stage; any other name is looked up in the
 // texture store again on every Apply, never cached.
 IDirect3DTexture8* TextureNamed(const std::string& name) {
   return name.empty() ? nullptr : ZQX_GetTexture(name.c_str());
+}
+
+// The stage reads the vertices' first coordinate set, untransformed. This is also the state
+// Restore leaves behind.
+void UseMeshCoordinates(IDirect3DDevice8* d, DWORD stage) {
+  d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+  d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+// The stage (0 or 1) generates its coordinates by one of the D3DTSS_TCI_ modes. One transform
+// serves both stages and every mode, normals and reflection vectors alike.
+void UseGeneratedCoordinates(IDirect3DDevice8* d, DWORD stage, DWORD generation) {
+  const D3DMATRIX environment = ZQX_CMaterial::EnvironmentTransform();
+  d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, generation);
+  d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  d->SetTransform(stage == 0 ? D3DTS_TEXTURE0 : D3DTS_TEXTURE1, &environment);
 }
 
 }  // namespace
@@ -39,19 +61,17 @@
   // Stage 0 is always set: with an empty textureName it is left without a texture.
   d->SetTexture(0, TextureNamed(textureName));
 
-  // One transform serves both stages: stage 0 with camera-space normals, stage 1 with reflection
-  // vectors.
-  const D3DMATRIX environment = EnvironmentTransform();
-  if (flags & ZQX_MAT_ENVIRONMENT) {
-    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    d->SetTransform(D3DTS_TEXTURE0, &environment);
-  }
+  if (flags & ZQX_MAT_ENVIRONMENT) UseGeneratedCoordinates(d, 0, D3DTSS_TCI_CAMERASPACENORMAL);
   if (flags & ZQX_MAT_SECOND_TEXTURE) {
     d->SetTexture(1, TextureNamed(textureName2));
-    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-    d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    d->SetTransform(D3DTS_TEXTURE1, &environment);
+    // For example flags 0x401 and 0xC01 give mesh coordinates, 0x801 gives normals and 0x001
+    // gives reflection vectors.
+    if (flags & kStage1MeshCoordinates)
+      UseMeshCoordinates(d, 1);
+    else if (flags & kStage1NormalCoordinates)
+      UseGeneratedCoordinates(d, 1, D3DTSS_TCI_CAMERASPACENORMAL);
+    else
+      UseGeneratedCoordinates(d, 1, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
     d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
     // The first flag present wins, in the order MODULATE, BLEND, MODALPHA; for example flags 0x102
@@ -87,21 +107,18 @@
 }
 
 // Restore reads the flags again, so they must not change between Apply and Restore, or the stage
-// states that Apply set are not undone.
+// states that Apply set are not undone. The bits that choose stage 1's coordinates are the
+// exception: stage 1 goes back to the mesh coordinates whichever of them was set.
 void ZQX_CMaterial::Restore() {
   IDirect3DDevice8* d = scene ? scene->device : nullptr;
   // Without a device Apply also returned early, so savedCullMode was never read and nothing needs
   // undoing.
   if (!d) return;
   d->SetTexture(0, nullptr);
-  if (flags & ZQX_MAT_ENVIRONMENT) {
-    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  }
+  if (flags & ZQX_MAT_ENVIRONMENT) UseMeshCoordinates(d, 0);
   if (flags & ZQX_MAT_SECOND_TEXTURE) {
     d->SetTexture(1, nullptr);
-    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    UseMeshCoordinates(d, 1);
     d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   }
